While a class-library drag hovers over the tree, the user sees the same drag cursor whether the drop would move or copy. The tree already knows the effect, but it tells only whether it accepts. When an accepted drop would copy and not move, a tree with the default `cr::Drag` cursor should show `cr::MultiDrag`, and go back to `cr::Drag` once the effect changes, the mouse leaves or the drag is cancelled. A drag cursor that the application chose itself must stay, and its drag-over handler should still find its own `DragCursor` value. Acceptance and drop results stay as they are.

For Enter, Leave and Move, `HandleClassLibraryDrag` calls `DragOverAt`, which can change `effect`, and stores that value without the scroll bit in `transfer_.VCLDragEffect`. The only thing it then answers is `message.result`, which is 1 or 0. The difference between a copy and a move stays inside `transfer_`, so the user learns which one happened only after releasing the mouse.

The toolkit already has a place for this feedback. A drag shows the target's `DragCursor` while the target accepts, and the comment on that property says a target may change it as the drag moves, with a copy while Ctrl is held as its example. The lines that handle Enter, Leave and Move never call `SetDragCursor`, so an application that wants the feedback has to do it in its own handler. The tree is the better place, because it holds the final effect after the handler has run.

The standard cursors in `cr` include no dedicated copy cursor. Apart from `cr::NoDrop`, which a drag shows where the drop is not accepted, `cr::MultiDrag` is the only other one made for a drag in progress, so I use it for the copy. I replace only `cr::Drag`, which is the toolkit's default. If an application gave the tree any other cursor, that was a deliberate choice and I leave it alone. An application that explicitly sets `cr::Drag` cannot be told apart from one that never touched the property, and it gets the new cursor too, which seems right to me.

The swap has to be undone, and looking at the property alone is not enough: a tree whose application chose `cr::MultiDrag` would be reset to `cr::Drag` by mistake. I therefore need to remember that the tree made the swap. A member would be the usual home, but that means changing the class declaration for a value that matters only during a drag. There is one mouse and so one such drag at a time, so a single file-local pointer to the tree with the swapped cursor is enough. It is only compared and never dereferenced, which keeps it harmless if that tree is destroyed during the drag. The remaining risk is a new tree at the same address that has its own `cr::MultiDrag`; its cursor could be reset once, and I accept that as very unlikely.

I restore the cursor before `DragOverAt` instead of after it. The application's handler probably runs inside that call, and it should see the value it set itself, not one the tree put there for the previous move. It also means that an exception from the handler leaves the normal cursor in place. If the application changes the cursor between two messages, the restore finds something other than `cr::MultiDrag` and keeps the new value. After `DragOverAt`, the swap happens again only if the drop is still an accepted copy.

Leave needs its own condition. `DragOverAt` runs for Leave as well and can still return a copy, so testing the effect alone would put the cursor back on a tree the mouse has just left. With Leave excluded, the restore at the top of that branch is the last word. Drop needs nothing, since its own comment says that a leave comes before it. For Cancel I restore as well: a leave has probably been handled by then, and in that case the call does nothing.

Take a tree with the default cursor, -12, a drop handler, and a move for which `DragOverAt` leaves `effect` at `de::Copy`, which is 1. Today `message.result` is 1 and `DragCursor` stays at -12. With the change the result is still 1 and `DragCursor` becomes -16, which is `cr::MultiDrag`. If the next move gives `de::Move`, which is 2, the cursor is back at -12 before `DragOverAt` runs and stays there.

If `effect` comes back as `de::Copy | de::Scroll`, the stored value is 1 because the scroll bit is masked out, so scrolling during a copy does not hide the cursor. If it comes back as 3, both copy and move are still open, and I keep the normal cursor instead of promising a copy. Without a drop handler the result is 0 today and remains 0, and the cursor is not swapped either. I put the acceptance test into a local so that the result and the cursor rely on the same condition.

A test should send Enter and Move with a handler that forces a copy and expect `cr::MultiDrag`, then force a move and expect `cr::Drag`. It should also check that Leave and Cancel restore the default, that the handler itself reads `cr::Drag` during repeated copy moves, and that trees set to `cr::HandPoint` or to `cr::MultiDrag` beforehand keep those values throughout. The message results should be checked alongside, since they must not change. One thing still has to be checked in the drag loop: that it reads the cursor after the move message, as the toolkit's comment on `DragCursor` implies.

@@ -1,6 +1,7 @@
 // The tree in the class library's drag and drop (DragType dtVCL): as a drop
 // target through cm::Drag, and as a source through the start, cancel and
-// end notifications of its drag.
+// end notifications of its drag. As a target it shows in its drag cursor
+// when the drop would copy.
 #include "toolkit/controls/drag_object.h"
 #include "toolkit/graphics/backend.h"
 #include "treeview/model/base_lazy_tree.h"
@@ -8,6 +9,32 @@
 namespace treeview {
 
 using namespace toolkit;
+
+namespace {
+
+// The tree whose drag cursor stands for a copy now (nil: none). One is
+// enough, as there is one mouse and so one drag at a time. It is only
+// compared, never followed: the tree may be gone.
+const Control* copyCursorTree = nullptr;
+
+// Gives the tree the drag cursor it had before ShowCopyCursor; nothing when
+// that did not change it.
+void RestoreDragCursor(Control& tree) {
+  if (copyCursorTree != &tree) return;
+  copyCursorTree = nullptr;
+  // A cursor the application set in the meantime stays.
+  if (tree.DragCursor() == cr::MultiDrag) tree.SetDragCursor(cr::Drag);
+}
+
+// Shows that the drop would copy. Only the default cursor gives way: any
+// other one is the application's choice.
+void ShowCopyCursor(Control& tree) {
+  if (tree.DragCursor() != cr::Drag) return;
+  tree.SetDragCursor(cr::MultiDrag);
+  copyCursorTree = &tree;
+}
+
+}  // namespace
 
 void TBaseLazyTree::HandleClassLibraryDrag(Message& message) {
   auto* rec = reinterpret_cast<DragRec*>(message.lParam);
@@ -25,6 +52,8 @@
       if (kind == DragMessage::Enter) ChangeStates({tsVCLDragging}, {});
       if (kind == DragMessage::Leave) ChangeStates({tsVCLDragFinished}, {tsVCLDragging});
       if (kind == DragMessage::Move) AutoScrollCheck(ScreenToClient(rec->pos));
+      // The owner's handler finds its own cursor, not the one of the last move.
+      RestoreDragCursor(*this);
       std::uint32_t keys = 0;
       if (keyboard & ssShift) keys |= mkShift;
       if (keyboard & ssCtrl) keys |= mkControl;
@@ -40,7 +69,11 @@
         transfer_.DropTargetNode = nullptr;
       }
       // Without a drop handler nobody would take the drop.
-      message.result = transfer_.VCLDragEffect != de::None && OnDragDrop ? 1 : 0;
+      const bool accepted = transfer_.VCLDragEffect != de::None && OnDragDrop;
+      // While both effects are open the cursor promises neither; after a
+      // leave it is no longer this tree's to show.
+      if (accepted && kind != DragMessage::Leave && transfer_.VCLDragEffect == de::Copy) ShowCopyCursor(*this);
+      message.result = accepted ? 1 : 0;
       return;
     }
     case DragMessage::Drop: {
@@ -61,6 +94,7 @@
         ChangeStates({tsVCLDragging}, {tsClearPending, tsEditPending, tsVCLDragPending});
       return;
     case DragMessage::Cancel:
+      RestoreDragCursor(*this);
       transfer_.VCLDragTarget = nullptr;
       CustomControl::Dispatch(message);
       return;
